When the category list is read again, the category tree beside the article list closes all its branches and loses the current category, although the article filter stays in place. A user who works with subcategories has to find the place again. After such a reload, branches that were open should still be open, and the current category should again be current, marked and in view, as long as it still exists.

napuniKategorije rebuilds the tree through napuni, and the comment above the call says that clearing and refilling changes the current node. The QSignalBlocker on cxGrupe keeps that change from reaching kategorijaOdabrana, so the article filter stays. The tree's own state gets no such protection. The nodes are made anew, a new QTreeWidgetItem starts closed, and nothing records which nodes were open or current. The list therefore stays filtered by a category that the tree no longer shows as chosen.

The state has to be kept by key, because item pointers do not survive the rebuild and row positions shift when a category is added or removed. The key is already on every node under kUlogaKateId, the role passed to napuni. I read the open keys and the current key before the call to napuni and apply them afterwards, both under the existing blocker. Calling expandAll after the rebuild would be shorter, but it would open branches that the user had closed and would still lose the current node. I keep this out of napuni itself, because the manufacturer tree is filled through it too and has no need for this.

Take category 1 at the top with subcategory 5 under it, where 1 is open and 5 is current. After a reload today, 1 is closed and no node is current. With the change, 1 is open and 5 is current again, even if its name changed or it moved under another parent, since only the key is compared. If 5 was deleted, 1 still opens and no node becomes current, which is today's outcome for the current node. On the first fill the tree is empty, so there is nothing to restore.

Blocking the signals has a side effect that I must handle. The arrow on the current node probably comes from a currentItemChanged handler, and that handler will not run during the restore. I therefore set the same arrow icon directly on the restored node. I look for the node in the loop and make it current only after the loop, so that just one node gets the icon even if a key occurs twice. Qt also scrolls to a new current node and opens its parents, so a closed branch that holds the current category opens. I accept that, since the category should be in view. One more difference is noticeable: the restored category is already current, so clicking it does not emit currentItemChanged, just as before a reload.

A test should open one branch, leave another closed, make a subcategory current and reload the category dataset. It should then check the open and closed branches, the key and icon of the current node, and that the model's filter is unchanged. A second case should remove the current category before the reload and expect no current node while the open branch stays open. It is also worth checking that moving to another node afterwards filters the list and clears the old arrow.

@@ -365,6 +365,36 @@
     return item;
 }
 
+// What a rebuilt tree gets back. Held by key, as the nodes themselves are made anew.
+struct StanjeStabla {
+    QSet<qint64> otvoreni;
+    QVariant tekuci;   // invalid when no node was current
+};
+
+StanjeStabla zapamtiStanje(QTreeWidget* t, int ulogaKljuca)
+{
+    StanjeStabla s;
+    if (const QTreeWidgetItem* item = t->currentItem()) s.tekuci = item->data(0, ulogaKljuca);
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        if ((*it)->isExpanded()) s.otvoreni.insert((*it)->data(0, ulogaKljuca).toLongLong());
+    return s;
+}
+
+// Nodes that are gone are skipped; without the old current node none becomes current.
+void vratiStanje(QTreeWidget* t, int ulogaKljuca, const StanjeStabla& s)
+{
+    QTreeWidgetItem* tekuci = nullptr;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        const qint64 k = (*it)->data(0, ulogaKljuca).toLongLong();
+        if (s.otvoreni.contains(k)) (*it)->setExpanded(true);
+        if (s.tekuci.isValid() && k == s.tekuci.toLongLong()) tekuci = *it;
+    }
+    if (!tekuci) return;
+    t->setCurrentItem(tekuci);
+    // The caller blocks the tree's signals, so the arrow of the current node is set here.
+    tekuci->setIcon(0, t->style()->standardIcon(QStyle::SP_ArrowRight));
+}
+
 // Builds a tree from rows that name their parent; rows whose parent is missing go to the top.
 // Returns the number of nodes.
 int napuni(QTreeWidget* t, db::Dataset& x, const QString& kljuc, const QString& roditelj, const QString& naziv, int ulogaKljuca,
@@ -409,8 +439,11 @@
     // kategorijaOdabrana and replace the user's filter. The list's filter therefore stays as it
     // was when the tree is rebuilt.
     const QSignalBlocker b(cxGrupe);
+    // The open branches and the current category outlast the rebuild.
+    const StanjeStabla stanje = zapamtiStanje(cxGrupe, kUlogaKateId);
     cxGrupeBroj->setText(brojKao(
         napuni(cxGrupe, *m_g.podaci()->Kategorije, u"KateId"_qs, u"PodkateId"_qs, u"KateNaziv"_qs, kUlogaKateId, kUlogaPodkateId)));
+    vratiStanje(cxGrupe, kUlogaKateId, stanje);
 }
 
 void TFOnline::napuniProizvodace()
